The static-key mode tests deliver each protected packet once, right after it is made. They therefore say nothing about how the replay settings in `static_key_config` affect the receiver. Please cover late and repeated packets between two peers:

- The default replay window and a small one each treat held-back packets as configured.
- A stream link takes packets in order.
- A repeated packet passes when `replay` is off.
- A repeat is refused after a soft restart.

These settings reach the receiver through `static_key_setup`, and a mix-up there would go unnoticed today.

In static-key mode the packet checks go through `static_passes`. It writes ten bytes into the sender's buffer, protects them, copies the result into the receiver's buffer and decrypts it there, all in one call. The protected packet is a local `buffer` that is gone when the function returns. A test can therefore ask whether a packet gets through, but it cannot keep that packet, deliver it later or deliver it again.

That matters because `static_key_config` carries several settings whose effect shows up only with such deliveries: `replay`, `replay_window` and `connection_oriented`. `static_key_setup` has to turn them into the state of a `packet_id`. If it ignored `replay_window`, or passed the stream flag wrongly, a single in-order packet would still decrypt, and `static_passes` would still return true.

The smallest useful step is to cut `static_passes` at the point where the packet would go onto the link. One half, `static_seal`, protects the ten bytes and returns the packet as a `std::string`. The other half, `static_opens`, copies such a string into the receiver's own buffer, decrypts it and checks both length and content. `static_passes` then becomes the two halves in sequence, so its callers keep the same question and the same answer. A string owns its bytes, which matters because the sender's `mem` and `work` are reused for the next packet. A view into them would probably be overwritten as soon as a second packet is sealed.

I considered calling `pid_test` and `pid_record` directly on the receiver's window. That would examine the window by itself, which is more a matter for packet ID tests. Here the question is whether the configuration reaches the window at all, and whether `channel_decrypt` consults it. Real packets answer both. I also prefer this to comparing fields of `pid.rec`, because a stored value does not prove that a packet is refused.

For the window I seal seven packets, which carry IDs 1 to 7, and hold back the second and the sixth. Once the other five are in, the newest accepted ID is 7. The sixth packet is one ID behind, so a window of 4 and the default window of 64 both accept it. The second packet is five IDs behind: the default window still accepts it, and a window of 4 does not. I stay away from the exact edge of the window, since the case should pin down that the setting takes effect and not how its last slot is counted.

Every packet is then offered once more, and all of them must be refused in both rounds. With the default window each of the seven was accepted before, so each refusal is a refusal of a repeat. With the window of 4, the second packet was never accepted and is refused again because it is too old. The time window plays no part, because sealing and opening both use `kNow`, so nothing can expire between deliveries.

A stream link is stricter. `packet_id.h` describes strict succession for connection-oriented mode, so after ID 1 the receiver wants ID 2. The test delivers the first packet, offers it again, and then offers the third, and both of these offers must fail. After that the second packet must pass, and then the third must pass as well. That last step is important, because it shows that the third packet was sound and was refused only for its position. It also shows that a refused packet leaves no trace in the window.

With `replay` set to false no packet IDs should be checked, so the same packet must open twice. Both peers get the same configuration here, because the setting probably changes the packet header too, and a mixed pair would fail for a different reason. I do not assert the header size in this case, since the behaviour is the point. The default cipher is `BF-CBC`, and the consistency check that demands packet IDs applies to CFB and OFB ciphers, so setup should go through.

As an example, take one packet from a to b. Under the present lines `static_passes(&a, &b)` returns true, and calling it a second time returns true again, because it seals a fresh packet with the next ID. With the split, `static_opens(&b, packet)` returns true the first time and false the second time for the same string. I put this pair of checks into the soft restart part as well, where packet IDs start over and a working window has to come back along with the reused key pair.

The new cases leave `key_direction` at its default, `KEYDIR_BOTH`, so one configuration serves both peers and the tests stay about replay settings. The sealed packet could in principle be empty if protection failed, and a refusal of an empty string would prove nothing. In the cases here every sealed packet is also expected to open at least once, except the one that falls out of the window of 4, and in the default round the packet at that same position does open. I check no log text for the refusals, because its wording belongs to the code that handles packets.

@@ -4,7 +4,8 @@
  * static-key mode. The fixture collects log lines and turns a fatal exit into an exception, so a
  * test can catch the failure and then look for its message. Test keys count up from zero, which
  * lets a loaded byte be checked by its index alone. The packet tests set up two peers and require
- * a packet protected by one to be accepted, or refused, by the other.
+ * a packet protected by one to be accepted, or refused, by the other. The replay tests also hold
+ * packets back and deliver them late or more than once.
  */
 #include "datachannel/static_key.h"
 
@@ -448,18 +449,28 @@
   }
 };
 
-// Sends ten bytes from one side to the other. The protected packet is copied into the receiver's
-// own buffer, so decryption depends on nothing but the packet bytes and the receiver's state. Both
-// the length and the content must survive.
-bool static_passes(static_side* from, static_side* to) {
+// Protects ten bytes and returns the packet as it would go onto the link. The string owns its
+// bytes, so a test can keep the packet while the side's buffers serve the next one.
+std::string static_seal(static_side* from) {
   buffer buf = from->mem;
-  if (!frame_buf_init(&buf, from->frame, 0) || !buf_write(&buf, "0123456789", 10)) return false;
+  if (!frame_buf_init(&buf, from->frame, 0) || !buf_write(&buf, "0123456789", 10)) return {};
   channel_encrypt(&buf, from->work, from->opt, from->frame, kNow);
+  return std::string(buf_str(buf), static_cast<std::size_t>(buf_len(buf)));
+}
+
+// Delivers a sealed packet. It is copied into the receiver's own buffer, so decryption depends on
+// nothing but the packet bytes and the receiver's state. Both the length and the content must
+// survive.
+bool static_opens(static_side* to, const std::string& packet) {
   buffer in = to->mem;
-  if (!frame_buf_init(&in, to->frame, 0) || !buf_copy(&in, buf)) return false;
+  if (!frame_buf_init(&in, to->frame, 0) || !buf_write(&in, packet.data(), static_cast<int>(packet.size())))
+    return false;
   return channel_decrypt(&in, to->work, to->opt, to->frame, kNow) && in.len == 10 &&
          std::memcmp(buf_bptr(in), "0123456789", 10) == 0;
 }
+
+// Sends a fresh packet from one side to the other.
+bool static_passes(static_side* from, static_side* to) { return static_opens(to, static_seal(from)); }
 
 }  // namespace
 
@@ -498,8 +509,62 @@
   }
   EXPECT_TRUE(logged("Re-using pre-shared static key"));
   EXPECT_EQ(a.frame.hdr_extra, 44);
+  // The restarted receiver checks packet IDs again: a second delivery is refused.
+  const std::string packet = static_seal(&a);
+  EXPECT_TRUE(static_opens(&b, packet));
+  EXPECT_FALSE(static_opens(&b, packet));
   EXPECT_TRUE(static_passes(&a, &b));
   EXPECT_TRUE(static_passes(&b, &a));
+}
+
+TEST_F(StaticKey, StaticKeyReplayWindow) {
+  const std::string keyfile = write_file("w.key", key_file(256));
+  static_key_config cfg;
+  cfg.secret = keyfile.c_str();
+  for (const int window : {PID_WINDOW_DEFAULT, 4}) {
+    SCOPED_TRACE(window);
+    cfg.replay_window = window;
+    static_side a, b;
+    a.setup(cfg);
+    b.setup(cfg);
+    std::vector<std::string> packets;
+    for (int i = 0; i < 7; ++i) packets.push_back(static_seal(&a));
+    // The second and the sixth packet are held back until the newest one is in. They are then five
+    // IDs and one ID behind, so the window of 4 still takes the sixth but not the second.
+    for (const std::size_t i : {0u, 2u, 3u, 4u, 6u}) EXPECT_TRUE(static_opens(&b, packets[i])) << i;
+    EXPECT_TRUE(static_opens(&b, packets[5]));
+    EXPECT_EQ(static_opens(&b, packets[1]), window == PID_WINDOW_DEFAULT);
+    for (const std::string& p : packets) EXPECT_FALSE(static_opens(&b, p));
+  }
+}
+
+TEST_F(StaticKey, StaticKeyStreamAndNoReplay) {
+  const std::string keyfile = write_file("r.key", key_file(256));
+  static_key_config cfg;
+  cfg.secret = keyfile.c_str();
+  cfg.connection_oriented = true;
+  {
+    static_side a, b;
+    a.setup(cfg);
+    b.setup(cfg);
+    const std::string first = static_seal(&a), second = static_seal(&a), third = static_seal(&a);
+    EXPECT_TRUE(static_opens(&b, first));
+    EXPECT_FALSE(static_opens(&b, first));
+    EXPECT_FALSE(static_opens(&b, third));
+    EXPECT_TRUE(static_opens(&b, second));
+    // Refused above for its position alone: in its turn the same packet is accepted.
+    EXPECT_TRUE(static_opens(&b, third));
+  }
+  cfg.connection_oriented = false;
+  cfg.replay = false;   // no packet IDs, so a repeat cannot be told from a new packet
+  {
+    static_side a, b;
+    a.setup(cfg);
+    b.setup(cfg);
+    const std::string packet = static_seal(&a);
+    EXPECT_TRUE(static_opens(&b, packet));
+    EXPECT_TRUE(static_opens(&b, packet));
+  }
 }
 
 TEST_F(StaticKey, StaticKeyRefusals) {
